The JPEG decoder tests cover decodes that return a whole picture, but the decoder can also read just the headers, return one rectangle, or hand its rows to a sink. None of these three modes is tested, so a regression in them would go unnoticed. Please cover them: size and orientation from the headers, including for a stream cut in its scan; rectangles taken from the stored full-size picture whatever its orientation or a requested fit; and sinks that accept rows, accept them at half scale, decline them, or must be ignored.

The decoder's options go further than these tests do. Besides fitting and RGBA output, JpegDecodeOptions has header_only, region and sink, and each of them changes what comes back in JpegPicture. The orientation loop decodes with default options, and the truncation checks expect a failure for every cut. Neither shows what happens when the caller asks for less than a picture.

That matters because the three modes fail in quiet ways. A rectangle taken from the wrong place still has the right size, and a sink that is offered the wrong rows still gets the right number of them. A headers-only read that goes on into the scan returns correct values for an intact stream. So the tests have to look at colours and at damaged input as well as at ok().

I take the expectations from the contract in the decoder's header. Headers only means full size and orientation without pixels. A region is a rectangle of the stored, not oriented, full-size picture, and it makes the decoder ignore fit_max_side and sink. A sink is offered the rows of a full-size decode that is not RGBA, and a declined offer fills the picture as usual. Where that contract is silent, for instance on decoded_width for a region, I assert nothing.

For the headers, the orientation loop is the natural home, since it already builds a stream for each value from 1 to 8. Next to the ordinary decode I read the same bytes with header_only set. For value 6, the present check only shows that a full decode reports Rotate90. The new one shows that the headers alone also report Rotate90, with a full size of 64 × 48 and an empty pixel vector.

The truncation loop gives the sharper test of the same mode. For the cut at whole.size() / 2, the present lines expect decode_jpeg_file to fail with c.text. With header_only the same file should succeed, because the headers precede the scan and the cut lands in the scan. The result must then report a full width of 256. If the decoder touched the scan in this mode, this case would fail while every intact stream still passed.

The other two cuts keep 0 and 2 bytes, so no frame header survives and reading the headers has to fail. I express this as head.ok() being equal to c.keep > 2, which covers all three cases in one line. I do not repeat the message text there, because the contract does not spell out the text for this mode, and the ordinary decodes just above already pin it.

For regions I paint four flat quarters, red and green above, blue and yellow below, in a picture of 128 × 96. One colour for each quarter means that a rectangle taken from the wrong quarter shows up as a wrong average. A single flat colour would accept any offset, and comparing pixel by pixel with a full decode would be too strict, because a partial decode may treat chroma differently at the edges of the rectangle.

The colour changes lie at x = 64 and y = 48, both multiples of 16, so the quarters meet on block boundaries even with subsampled chroma. The rectangles also keep at least 7 pixels away from those lines. Two of them start at x = 75, which is no multiple of 8, so the decoder has to drop leading columns itself. Two of them touch the left, right and bottom borders between them, where an off-by-one is most likely.

The stream also carries orientation 6, which would make the upright picture 96 × 128. The yellow rectangle starts at (75, 55) and measures 53 × 41, so it ends exactly at the stored corner (128, 96). In upright coordinates its right edge would lie beyond a width of 96. A decoder that applied the rectangle after turning the picture could not return the yellow quarter at that size.

Each rectangle is decoded twice, with fit(0) and with fit(32). Every rectangle has a side longer than 32, so a fit that was wrongly applied would change the result's dimensions. The red one must stay 40 × 30 in both runs. This keeps the rule that a region overrides fitting under test without a separate case.

The sink needs a small implementation of RowSink. GatheringSink stores the rows in a DecodedImage, so to_rgba and the existing averaging helper work on it unchanged. It counts committed rows, records whether begin() was called, and can decline or ask for another scale. Its next_row() depends only on the number of committed rows, so asking for the pointer twice is harmless.

The accepting test runs at scales 8 and 4 over a picture that is red above and blue below. At 8 the sink must see 128 × 96 and take 96 rows. At 4 it must see 64 × 48 and take 48 rows. In both runs rows_streamed is true and the returned image has no pixels. Averaging the first and last five twelfths of the height checks the row order and stays clear of the colour change, which softens when the picture is shrunk.

Declining and ignoring are different situations, so the last test separates them. A declining sink must have been asked, yet take no row, and the 64 × 48 picture must arrive in the result with its green colour. For a fitted, an RGBA and a region decode, begin() must not be called at all and the picture must hold pixels. I decline only at full scale, because the contract says that a decline after asking for a smaller scale fails the decode.

The existing checks stay as they are, and the new ones need no sample photos, since the fixtures generate all the bytes. A small headers_only() helper beside the other options helper serves the two places that read headers, and the opening comment gains a line about these partial decodes. I considered a separate test for the headers, but the orientation and truncation loops already supply the inputs that make that mode interesting, so extending them says more with less setup.

@@ -4,6 +4,7 @@
  * decode them from memory or from a file, and compare the result. Two sizes matter throughout: the
  * one libjpeg decodes to at a reduced DCT scale, and the final one after resampling. Colours are
  * compared with a tolerance because JPEG is lossy, whereas error texts are mostly matched exactly.
+ * Decodes that return less than a picture (headers, one rectangle, rows for a sink) count as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using tessaron::decoder::decode_jpeg_memory;
 using tessaron::decoder::JpegDecodeOptions;
 using tessaron::decoder::Orientation;
+using tessaron::decoder::PixelRect;
+using tessaron::decoder::RowSink;
+
+// Asks for the size and the orientation without any pixels.
+JpegDecodeOptions headers_only() {
+    JpegDecodeOptions o;
+    o.header_only = true;
+    return o;
+}
 
 // A side of 0 asks for no fitting, which lets tests run the full-size path through the same
 // helper.
@@ -67,6 +77,12 @@
         auto pic = decode_jpeg_memory(fixtures::with_orientation(plain, value));
         ASSERT_TRUE(pic.ok()) << pic.error();
         EXPECT_EQ(pic->orientation, static_cast<Orientation>(value));
+        auto head = decode_jpeg_memory(fixtures::with_orientation(plain, value), headers_only());
+        ASSERT_TRUE(head.ok()) << head.error();
+        EXPECT_EQ(head->orientation, static_cast<Orientation>(value));
+        EXPECT_EQ(head->full_width, 64u);
+        EXPECT_EQ(head->full_height, 48u);
+        EXPECT_TRUE(head->image.pixels.empty());
     }
     // Exif defines 1 to 8 only. Other values must not fail the decode; they read as no
     // orientation, just like a stream without an Exif segment.
@@ -103,6 +119,40 @@
     // A greyscale stream stays at one channel instead of being expanded to RGB.
     EXPECT_EQ(grey_pic->image.channels, 1);
     EXPECT_NEAR(grey_pic->image.pixels[50], 77, 2);
+}
+
+TEST(JpegDecode, ARegionIsCutFromTheStoredFullSizePicture) {
+    // Four flat quarters of 64 × 48. Upright the picture would be 96 × 128, too narrow for the
+    // rectangles on the right, so they only fit when counted in stored pixels.
+    const Bytes stream = fixtures::with_orientation(fixtures::jpeg(fixtures::painted(128, 96, [](uint32_t x, uint32_t y) {
+        if (y < 48) return x < 64 ? fixtures::RED : fixtures::GREEN;
+        return x < 64 ? fixtures::BLUE : fixtures::YELLOW;
+    })), 6);
+    struct Case {
+        PixelRect region;
+        fixtures::Rgb color;
+    };
+    const Case cases[] = {
+        {{8, 8, 40, 30}, fixtures::RED},
+        {{75, 5, 45, 35}, fixtures::GREEN},    // starts inside a block
+        {{0, 56, 48, 40}, fixtures::BLUE},     // touches the left and bottom borders
+        {{75, 55, 53, 41}, fixtures::YELLOW},  // ends in the bottom right corner
+    };
+    for (const Case& c : cases) {
+        // Every rectangle has a side over 32, so a fit that was not ignored would shrink it.
+        for (const uint32_t side : {0u, 32u}) {
+            JpegDecodeOptions o = fit(side);
+            o.region = c.region;
+            auto pic = decode_jpeg_memory(stream, o);
+            ASSERT_TRUE(pic.ok()) << pic.error();
+            EXPECT_EQ(pic->orientation, Orientation::Rotate90);
+            ASSERT_EQ(pic->image.width, c.region.width) << side;
+            ASSERT_EQ(pic->image.height, c.region.height) << side;
+            const auto img = tessaron::decoder::to_rgba(pic->image);
+            EXPECT_TRUE(fixtures::near(fixtures::average(img.pixels, img.width, 0, 0, img.width, img.height), c.color))
+                << c.region.x << "," << c.region.y << " for " << side;
+        }
+    }
 }
 
 TEST(JpegDecode, AdobeCmykComesOutAsRgb) {
@@ -128,6 +178,77 @@
     }
 }
 
+// Gathers the rows it is given into a picture, or declines them.
+struct GatheringSink : RowSink {
+    unsigned scale = 8;
+    bool accept = true;
+    bool begun = false;
+    uint32_t rows = 0;
+    tessaron::decoder::DecodedImage image;
+
+    unsigned row_scale(uint32_t, uint32_t, uint8_t, std::optional<Orientation>) override { return scale; }
+    bool begin(uint32_t width, uint32_t height, uint8_t channels, std::optional<Orientation>) override {
+        begun = true;
+        image = {width, height, channels, {}};
+        image.pixels.resize(image.row_bytes() * height);
+        return accept;
+    }
+    uint8_t* next_row() override { return image.pixels.data() + rows * image.row_bytes(); }
+    void commit_row() override { ++rows; }
+};
+
+TEST(JpegDecode, ASinkTakesTheRowsInPlaceOfThePicture) {
+    const Bytes stream = fixtures::jpeg(fixtures::painted(128, 96, [](uint32_t, uint32_t y) { return y < 48 ? fixtures::RED : fixtures::BLUE; }));
+    for (const unsigned scale : {8u, 4u}) {
+        GatheringSink sink;
+        sink.scale = scale;
+        JpegDecodeOptions o;
+        o.sink = &sink;
+        auto pic = decode_jpeg_memory(stream, o);
+        ASSERT_TRUE(pic.ok()) << pic.error();
+        EXPECT_TRUE(pic->rows_streamed);
+        EXPECT_TRUE(pic->image.pixels.empty());
+        // An eighth of the picture is 16 × 12.
+        ASSERT_EQ(sink.image.width, 16 * scale);
+        ASSERT_EQ(sink.image.height, 12 * scale);
+        ASSERT_EQ(sink.rows, 12 * scale);
+        const auto img = tessaron::decoder::to_rgba(sink.image);
+        EXPECT_TRUE(fixtures::near(fixtures::average(img.pixels, img.width, 0, 0, img.width, 5 * scale), fixtures::RED));
+        EXPECT_TRUE(fixtures::near(fixtures::average(img.pixels, img.width, 0, 7 * scale, img.width, 12 * scale), fixtures::BLUE));
+    }
+}
+
+TEST(JpegDecode, ASinkThatDeclinesOrDoesNotApplyLeavesThePicture) {
+    const Bytes stream = fixtures::flat_jpeg(64, 48, fixtures::GREEN);
+    GatheringSink declining;
+    declining.accept = false;
+    JpegDecodeOptions offer;
+    offer.sink = &declining;
+    auto whole = decode_jpeg_memory(stream, offer);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(declining.begun);
+    EXPECT_EQ(declining.rows, 0u);
+    EXPECT_FALSE(whole->rows_streamed);
+    ASSERT_EQ(whole->image.width, 64u);
+    ASSERT_EQ(whole->image.height, 48u);
+    const auto img = tessaron::decoder::to_rgba(whole->image);
+    EXPECT_TRUE(fixtures::near(fixtures::average(img.pixels, 64, 0, 0, 64, 48), fixtures::GREEN));
+
+    // Fitted, RGBA and region decodes do not offer their rows at all.
+    JpegDecodeOptions rgba, region;
+    rgba.rgba = true;
+    region.region = PixelRect{8, 8, 16, 16};
+    for (JpegDecodeOptions o : {fit(32), rgba, region}) {
+        GatheringSink sink;
+        o.sink = &sink;
+        auto pic = decode_jpeg_memory(stream, o);
+        ASSERT_TRUE(pic.ok()) << pic.error();
+        EXPECT_FALSE(sink.begun);
+        EXPECT_FALSE(pic->rows_streamed);
+        EXPECT_FALSE(pic->image.pixels.empty());
+    }
+}
+
 // Patches the frame header of a real stream to claim another size.
 Bytes claiming(Bytes stream, uint16_t w, uint16_t h) {
     // Finds the first FF C0, the baseline frame header, starting after SOI. Marker, length and
@@ -192,6 +313,13 @@
         auto from_file = decode_jpeg_file(tmp / "cut.jpg");
         ASSERT_FALSE(from_file.ok()) << c.keep;
         EXPECT_EQ(from_file.error(), c.text) << c.keep;
+        // The headers come before the scan, so the cut in the middle of the scan leaves them whole
+        // and reading them alone succeeds.
+        auto head = decode_jpeg_file(tmp / "cut.jpg", headers_only());
+        EXPECT_EQ(head.ok(), c.keep > 2) << c.keep;
+        if (head.ok()) {
+            EXPECT_EQ(head->full_width, 256u);
+        }
     }
 }
 
